When the simulated service replays a recording and a request matches no recorded one, the reply's note says only that no recorded request is the same. Matching is byte for byte, so one changed digit or a missing final line feed looks just like an entirely different request, and whoever reads the note has to compare the texts by hand. The note should also name the recorded exchange whose request begins most like the one received, and show where the two texts first differ. If none shares even the first byte, today's note is enough. Matching and replay order must stay as they are.

In ReplyTo, a request is looked up in turns_ by its exact text. When the lookup fails, the reply gets matched set to false and the fixed note "left unanswered: no recorded request is the same". That note is true, but it is the same for a request that is wholly unlike the recording and for one that is off by a single byte.

The second case is probably the common one in practice. A replay is driven by a client that is meant to send the recorded requests again, so a miss usually means that something small has changed: a number printed differently, a renamed key, or a line feed lost at the end. The code has both texts in memory at the moment of the miss, yet it passes on nothing about how they relate. The note is documented as text for the log that tells why no recorded exchange answers, so it is the right place for this information, and no new member of Reply is needed.

I have to decide what "closest" means. An edit distance would be the most general measure, but it costs time proportional to the product of the two lengths for each recorded request. It also does not directly say where to look. The length of the common beginning is cheaper, and it answers the practical question, which is the first place where the received text leaves the recorded one. Its weakness is that a difference near the top of the document hides how similar the rest is. I accept that, because the note then still points at that early difference, which is the first thing to correct.

The common beginning also fits the container. turns_ is a std::map keyed by the request text, so its keys are in lexicographic order. For a text that is not among the keys, the longest common beginning is always reached by one of its two neighbours in that order: the first key after it or the last key before it. Any key further away shares no more than the neighbour on its own side. Two comparisons are therefore enough, however many distinct requests the recording holds.

This suggests replacing find with lower_bound. It returns the first key that is not less than the request, so a match is recognised by comparing that key for equality, and on a miss the same iterator is already the upper neighbour. std::prev gives the lower one. A request equal to a key still reaches the same Turns entry as today, so the rotation through replies and next does not change.

The note also has to name the exchange, and Turns does not hold a name of its own at present. Its replies carry notes, but those are sentences about answers, and cutting the name out of them would be fragile. The constructor already has the name in which at the point where it appends a reply. I keep a copy of it in Turns when the reply list is still empty. When several exchanges share a request, the first one in recorded order is named, and that is enough to find the text in the recording.

For the position I want a line and a column, both counted from 1, since the requests are probably YAML of several lines. The line is one more than the number of line feeds in the common beginning. The column is counted in bytes from the start of that line, which agrees with matching byte for byte. Because everything before the difference is identical, line and column are the same in both texts, and one pair of numbers serves for both.

Take a recording whose only request is "frame: base\nx: 0.5\n", and a received request "frame: base\nx: 0.6\n". Today the note is just the fixed sentence. The two texts share 17 bytes, 12 of which make up the first line, so the new note keeps that sentence, names the exchange, and goes on with line 2, column 6. It then quotes "x: 0.5\n" as recorded and "x: 0.6\n" as received, with the line feed written as an escape.

The quotation has to keep the line feed for the sake of another case. If the recorded request is "a: 1\n" and the received one is "a: 1", the common beginning is 4 bytes and the received text is at its end. Quoting the bare line would show a: 1 twice and explain nothing. With the line feed included, the note gives line 1, column 5, and quotes "a: 1\n" against "a: 1", so the missing byte can be seen. If a text ends exactly where a new line would begin, its quotation is simply empty.

Requests can contain bytes that do not belong in a log line. A difference can also fall in the middle of a multi-byte UTF-8 character, where printing the raw halves would give broken text. I therefore write each byte outside printable ASCII as a hexadecimal escape, and put a backslash before quotes and backslashes. A non-ASCII word becomes harder to read this way, but the differing byte is shown exactly.

A line can be very long, for instance when a document is written in flow style. I limit the quotation to 40 bytes before the difference and 40 bytes from it onwards, and put three dots outside the quotes on a side where the line continues. The window is placed around the difference and not at the start of the line, since otherwise a difference at column 300 would fall outside what is quoted.

There are two cases where naming a closest request would be noise or impossible. When no recorded request shares even the first byte, including when the received text is empty, any choice would be arbitrary, so the note stays exactly as it is today. At either end of the map only one neighbour exists, and each side is checked before it is dereferenced. Even an empty map would give no addition and no invalid access.

The comparison runs while mutex_ is held, because the lookup already does. It reads at most two recorded texts up to their first difference and formats a short string, and it happens only on a miss. Narrowing the lock to the advance of next would be possible, but it would change the threading argument for a small gain, so I leave it alone. An unmatched request still advances no list.

Tests should pin down the two examples above, including line, column and both quotations. They should also cover a recording with several requests where the closest one sorts before the received text, and another where it sorts after it. Further cases are a request with no common first byte, whose note must equal today's sentence, a long line cut on both sides, and a non-ASCII byte. One more check should interleave a near miss with a repeated request, to show that the repeated request's answers keep their order.

@@ -3,11 +3,13 @@
  * replayed from recorded exchanges. At construction, Replayed groups the usable exchanges by their
  * exact request text into per-request reply lists. ReplyTo then rotates through each list under a
  * mutex. AnswerSource holds Replayed through a shared_ptr, so copies of a replaying source advance
- * the same positions.
+ * the same positions. The note of a request that matches no recorded one tells the closest
+ * recorded request and where the two texts first differ.
  */
 #include "kestrava_arm_host/answer_source.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +21,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How many bytes of a line a note quotes at most before a difference, and from it onwards.
+constexpr std::size_t kQuotedSide = 40;
 
 // Takes the service-side span first and falls back to the client side. The span is rounded to the
 // nearest millisecond and a negative one becomes zero: 34.6 ms gives 35 ms, and -2 ms gives 0.
@@ -33,12 +38,63 @@
   return std::max(milliseconds(0), std::chrono::round<milliseconds>(*delay));
 }
 
+// The number of bytes that two texts share from their beginning.
+std::size_t CommonBeginning(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// Where the line around the position begins; the position may be the end of the text.
+std::size_t LineBegin(const std::string& text, std::size_t at) {
+  const std::size_t line_feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return line_feed == std::string::npos ? 0 : line_feed + 1;
+}
+
+// The line around the position, quoted for a log. Its line feed is kept, as \n, so that a missing
+// one shows; bytes outside printable ASCII become \xNN, since a difference may split a character.
+// Dots outside the quotes mark a side where the line goes on.
+std::string QuotedLine(const std::string& text, std::size_t at) {
+  const std::size_t line_begin = LineBegin(text, at);
+  const std::size_t line_feed = text.find('\n', at);
+  const std::size_t line_end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+  const std::size_t begin = at - std::min(at - line_begin, kQuotedSide);
+  const std::size_t end = at + std::min(line_end - at, kQuotedSide);
+  std::string quoted = begin > line_begin ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = text[i];
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += fmt::format("\\x{:02x}", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += end < line_end ? "\"..." : "\"";
+  return quoted;
+}
+
+// Where two different texts first differ, line and column (in bytes) counted from 1, and the line
+// of each there.
+std::string FirstDifference(const std::string& recorded, const std::string& received) {
+  const std::size_t at = CommonBeginning(recorded, received);
+  const auto line = 1 + std::count(recorded.data(), recorded.data() + at, '\n');
+  const std::size_t column = at - LineBegin(recorded, at) + 1;
+  return fmt::format("line {}, column {}: recorded {}, received {}", line, column,
+                     QuotedLine(recorded, at), QuotedLine(received, at));
+}
+
 }  // namespace
 
 class AnswerSource::Replayed {
  public:
   // The number in each note counts every exchange of the recording, left-out ones included, so #3
-  // is the third exchange as recorded.
+  // is the third exchange as recorded. The first exchange of each distinct request also names that
+  // request in the note of an unmatched one.
   Replayed(const std::vector<RecordedExchange>& exchanges, bool recorded_delays)
       : recorded_delays_(recorded_delays) {
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
@@ -60,7 +116,11 @@
       } else {
         reply.note = "left unanswered as the " + which + ", which got no answer";
       }
-      turns_[*exchange.request_yaml].replies.push_back(std::move(reply));
+      Turns& turns = turns_[*exchange.request_yaml];
+      if (turns.replies.empty()) {
+        turns.first = which;
+      }
+      turns.replies.push_back(std::move(reply));
       ++used_;
     }
     // Fails when nothing is usable, and the message tells an empty recording apart from one whose
@@ -74,14 +134,15 @@
 
   // The lock covers both the lookup and the advance of next, since requests may arrive on several
   // threads. With three replies, successive calls return 0, 1, 2, 0, …; the modulo cannot divide
-  // by zero, because a list only exists after a push_back.
+  // by zero, because a list only exists after a push_back. An unmatched request advances no list.
   Reply ReplyTo(const std::string& request_yaml) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto turn = turns_.find(request_yaml);
-    if (turn == turns_.end()) {
+    const auto turn = turns_.lower_bound(request_yaml);
+    if (turn == turns_.end() || turn->first != request_yaml) {
       Reply none;
       none.matched = false;
-      none.note = "left unanswered: no recorded request is the same";
+      none.note =
+          "left unanswered: no recorded request is the same" + ClosestRequest(request_yaml, turn);
       return none;
     }
     Turns& turns = turn->second;
@@ -103,11 +164,36 @@
   struct Turns {
     std::vector<Reply> replies;  // in recorded order
     std::size_t next = 0;
+    std::string first;  // names the first exchange with this request
   };
+  using TurnsByRequest = std::map<std::string, Turns>;
+
+  // Continues the note of an unmatched request with the recorded request that shares the longest
+  // beginning with it; empty when none shares even the first byte. `after` is the first recorded
+  // request that sorts after the unmatched one. In sorted order no request shares a longer
+  // beginning than the better of that one and the one before it, so only these two are compared.
+  std::string ClosestRequest(const std::string& request_yaml,
+                             TurnsByRequest::const_iterator after) const {
+    auto closest = after;
+    std::size_t longest = after == turns_.end() ? 0 : CommonBeginning(after->first, request_yaml);
+    if (after != turns_.begin()) {
+      const auto before = std::prev(after);
+      const std::size_t common = CommonBeginning(before->first, request_yaml);
+      if (common > longest) {
+        longest = common;
+        closest = before;
+      }
+    }
+    if (longest == 0) {
+      return "";
+    }
+    return fmt::format("; the closest, of the {}, first differs at {}", closest->second.first,
+                       FirstDifference(closest->first, request_yaml));
+  }
 
   const bool recorded_delays_;
   std::mutex mutex_;
-  std::map<std::string, Turns> turns_;
+  TurnsByRequest turns_;  // ClosestRequest relies on the sorted order
   std::size_t used_ = 0;
   std::size_t left_out_ = 0;
 };
